A registration that fails should leave nothing behind. Today, when a new type is refused because another type already holds its full name, the type still ends up marked as registered under that name. Trying again with a corrected name is then refused too, and another registry treats the type as already described although its details were never filled in. If adding to the registry's list fails partway, lookup by name and the ordered list can also disagree. Make a failed registration leave both the type and the registry as they were. Successful and repeated registrations, and the error texts, must stay the same.

AddType does two jobs. It fills in the type's shared description (full name, kind, the abstract flag for an interface, and registered_), and it enters the type in byFullName_ and types_. For a type new to the program it does the first job before it knows whether the second can succeed. The check for a name held by another type comes last, when emplace reports that nothing was inserted, and by then the description is already written.

Take a registry that holds type A as "Game.Shop", and register a new type B as a class under the same name by mistake. Under the present code B gets fullName_ "Game.Shop", kind_ Class and registered_ true. Contains(B) is false because the entry points at A, so emplace fails and the call throws "two types share the full name Game.Shop". The error is right, but B now claims to be registered although no registry lists it. Correcting the call to "Game.Store" does not help: frozen is true, the names differ, and the caller gets "type Game.Shop registered again as Game.Store".

The second consequence is quieter. If B is then added to a separate, empty registry as "Game.Shop", the call succeeds but returns true, because registered_ is set. That result tells the builder to change nothing, so the bases, markers and methods given in that chain of calls are dropped without an error. The description belongs to the C++ type and is shared by every registry, so this lasts for the rest of the process. Tests that build their own registries are the likeliest place to meet it.

There is a smaller gap of the same sort between the two containers. The present code emplaces into the map and then calls push_back on the vector. If push_back throws while growing, the map knows the type and the vector does not. A retry finds Contains true and returns early, so the type stays out of every search that walks the vector. The comment at the top says the two views must agree, and this is a path on which they do not.

The cure is order: check everything, then enter the type in the registry, and write the shared description last. The clash check becomes a Find on the requested name before anything is written. If the holder is the type itself, this is a repeat and the call returns true, as now. If the holder is another type, the same message is thrown. I can build that message from fullName, because at that point it equals the name the old code took from type.fullName_.

I considered keeping the present order and restoring the description in a catch block. That would mean saving fullName_, kind_, abstract_ and registered_ and putting them back, and any field written there later would have to join that list. Writing last needs no such bookkeeping. Once both containers hold the type, the remaining steps are a string move assignment and a few plain assignments, none of which throws, so no failure can follow them.

The two containers still need one small rollback, because inserting into either may allocate. I put that in a file-local helper, ListInBoth, which emplaces into the map, tries push_back and erases the new map entry if that throws. Reserving one extra slot in the vector beforehand would also work, but reserving size plus one on each call can defeat the vector's geometric growth. A catch that undoes one insertion and rethrows is clearer, and the type factory handles failed construction in the same way.

With the new order, the first example ends differently. B registered as "Game.Shop" still throws the same text, but registered_ stays false and its name stays empty. The retry as "Game.Store" passes the checks, finds no holder, lists B, writes the name and kind, and returns false, so the builder records what it is given. Adding B to a separate registry as "Game.Shop" instead also returns false and gets a full description. The visible difference for callers is that a type refused for a clash no longer reports itself as registered.

The checks on an empty name, a changed name and a built-in kind keep their order and texts. With the writes gone from the else branch, only the built-in check is left there, so it folds into an else if. AddType also stops using Contains, which makes the comment above Contains wrong where it says AddType goes on to report the clash. The pointer comparison itself is still needed, since two registries can each list a different type under one name, so I give that reason instead.

A test should register two fresh types under one name, expect Error, and check that the second reports IsRegistered() false and that Types() still has one entry. It should then register the second type under a free name with a marker and check that the marker is present, since that proves the builder was not frozen. A repeat in the same registry should still leave a single entry in its first position. The push_back failure is hard to provoke without a failing allocator, so I would rely on reading the helper for that path.

@@ -1,14 +1,32 @@
 /*
  * Keeps registered types in two views that must agree: a vector in registration order and a map
- * from full name to type. AddType fills both, after writing the name and kind into the type's
- * shared description the first time. Exact full-name lookups use the map, while searches by simple
- * name or by base walk the vector.
+ * from full name to type. AddType fills both or neither: it checks the request, enters the type in
+ * both views and only then, the first time, writes the name and kind into the type's shared
+ * description, so a failed registration leaves no trace. Exact full-name lookups use the map, while
+ * searches by simple name or by base walk the vector.
  */
 #include "platform/reflect/Registry.h"
 
 #include "platform/reflect/Decimal.h"
 
 namespace reflect {
+
+namespace {
+
+// Enters a type whose name is still free in both views. Either container may fail to grow; when the
+// vector does, the new map entry is taken back, so the views never disagree.
+void ListInBoth(std::vector<const TypeInfo*>& types, std::unordered_map<std::string, const TypeInfo*>& byFullName,
+                const TypeInfo& type, const std::string& fullName) {
+    auto it = byFullName.emplace(fullName, &type).first;
+    try {
+        types.push_back(&type);
+    } catch (...) {
+        byFullName.erase(it);
+        throw;
+    }
+}
+
+}  // namespace
 
 Registry& Registry::Default() {
     static Registry registry;
@@ -17,28 +35,33 @@
 
 // Returns whether the type was already described, which tells the builder to change nothing. A
 // type new to the program gives false; adding it later to a second registry gives true, yet still
-// lists it there.
+// lists it there. When it throws, the type and the registry are as they were before the call, so
+// the type can still be registered under another name or in another registry.
 bool Registry::AddType(TypeInfo& type, std::string fullName, TypeKind kind) {
     if (fullName.empty()) throw Error("a registered type needs a full name");
     bool frozen = type.registered_;
     if (frozen) {
         if (type.fullName_ != fullName)
             throw Error("type " + type.fullName_ + " registered again as " + fullName);
-    } else {
-        if (type.kind_ == TypeKind::Primitive || type.kind_ == TypeKind::String || type.kind_ == TypeKind::List ||
-            type.kind_ == TypeKind::Pointer)
-            throw Error("built-in type cannot be registered as " + fullName);
+    } else if (type.kind_ == TypeKind::Primitive || type.kind_ == TypeKind::String || type.kind_ == TypeKind::List ||
+               type.kind_ == TypeKind::Pointer) {
+        throw Error("built-in type cannot be registered as " + fullName);
+    }
+    // The name is looked up before anything is written, so a clash leaves the type as it was.
+    if (const TypeInfo* holder = Find(fullName)) {
+        // A repeat in the same registry stops here, so the type keeps its first position and is
+        // not listed twice.
+        if (holder == &type) return true;
+        throw Error("two types share the full name " + fullName);
+    }
+    ListInBoth(types_, byFullName_, type, fullName);
+    // The description comes last because nothing below can throw.
+    if (!frozen) {
         type.fullName_ = std::move(fullName);
         type.kind_ = kind;
         if (kind == TypeKind::Interface) type.abstract_ = true;
         type.registered_ = true;
     }
-    // A repeat in the same registry stops here, so the type keeps its first position and is not
-    // listed twice.
-    if (Contains(type)) return true;
-    auto [it, inserted] = byFullName_.emplace(type.fullName_, &type);
-    if (!inserted) throw Error("two types share the full name " + type.fullName_);
-    types_.push_back(&type);
     return frozen;
 }
 
@@ -46,8 +69,8 @@
     type.genericDefinition_ = true;
 }
 
-// The pointer is compared too, because a different type may hold the same name; AddType then goes
-// on to report the clash.
+// The pointer is compared too, because a different type may hold the same name here while `type` is
+// listed under it in another registry.
 bool Registry::Contains(const TypeInfo& type) const {
     auto it = byFullName_.find(type.FullName());
     return it != byFullName_.end() && it->second == &type;
